In the tree view the `*` key opens a node with everything below it, but the user has no counterpart that closes a whole branch, and the mouse works on a single node at a time. Closing a deep branch and opening it again brings back the nodes that were open inside it.

Holding Ctrl should make the user's action take the whole branch: with `+` and `-`, with a click on the expand button, and with a double-click on a node. Each node must still ask its expanding or collapsing veto. Without Ctrl, these keys and clicks should work as they do now.

The user reaches expansion through three handlers, and only one key acts on more than a single node. In `keyPressEvent`, `Qt::Key_Asterisk` leads to `node->expand(true)`, while the ordinary paths end in `node->expand(false)` and `node->collapse(false)`. Both mouse handlers call `toggle`, which also passes `false` in either direction. So nothing the user does here collapses with recursion, although `TTreeNode::collapse` takes the same `recurse` argument as `expand`. The modifiers are not read in any of these places, so Ctrl held with `+`, `-` or a click makes no difference today.

Take a node A with a child B, and B with a child C, all closed. A Ctrl+click on A's button runs `toggle`, finds A not expanded and calls `expand(false)`, so A opens and B stays closed. With the new lines the same click calls `expand(true)`, so A and B both open unless a handler refuses. If both are open and the user presses Ctrl and `-`, the present lines call `collapse(false)`. A closes, but B keeps its expanded state and shows C again as soon as A is reopened. With `collapse(true)`, B is closed as well.

I choose Ctrl rather than Shift because many keyboard layouts need Shift to type `+`. Testing for Shift would turn a plain `+` on those layouts into a whole-branch expansion, which changes what users have now. Testing only for the Ctrl bit also lets Ctrl+Shift work where the layout needs Shift, and it lets the numeric keypad work, where Qt adds its own keypad modifier. An exact comparison with `Qt::ControlModifier` would fail in both situations.

The modifiers come from the event itself. `QGuiApplication::keyboardModifiers()` would let me put the test inside `toggle` and leave the callers alone, but it reports the application's state and not the state that belongs to this event. Each handler already holds an event with `modifiers()`, so a small helper on that value is more direct. `toggle` is declared in a header with one parameter, so I leave its signature alone and add a file-local `toggleBranch` next to it, which makes the same choice on `expanded()` but passes `true`.

For the keyboard, `branch` means that Ctrl is held and the node has children. Ctrl with `+` joins the `*` path, because the wanted result is exactly `expand(true)`. That path does not look at `expanded()`, so a node that is already open with closed nodes below it gets the rest of its branch opened. A leaf makes `branch` false, and its key then goes through the same tests as today. The arrow keys count in `open` and `close` too, but `branch` is only combined with `Key_Plus` and `Key_Minus`, so Ctrl+Left and Ctrl+Right keep their present meaning.

Ctrl with `-` needs its own test ahead of the `close` one, because that one requires `node->expanded()`. A closed node can still have open nodes below it, left by an earlier ordinary collapse, and the user should be able to close those too. I therefore call `collapse(true)` whatever the state of the node itself. The declaration says that a recursive call covers the whole branch, so this probably reaches the hidden nodes, but how `collapse` treats a start node that is already closed still has to be checked.

The double-click must follow the same rule as the press. A fast second click on the expand button arrives as a double-click event, and that handler toggles as well. If it ignored Ctrl, the first press could close A and B together and the second would open A alone. I read the modifiers before calling `QTreeView::mouseDoubleClickEvent`, and I keep `watch.live(node)` after that call, because handlers may free the node in between. The checks for children and for editing stay the same, only written as an early return so that the choice between the two toggles is readable.

The vetoes need no new code here. `expand` and `collapse` are documented to ask `OnExpanding` or `OnCollapsing` for each node when they recurse, and `*` already relies on this. A tree that fills its nodes inside `OnExpanding` may do much more work on a Ctrl+click than on a plain click, but probably no more than `*` asks of it already.

Tests should send real events with `Qt::ControlModifier` to the A, B, C tree. They should pin that Ctrl with `+` opens A and B, also when A is already open, and that Ctrl with `-` closes both, so that a plain `+` on A afterwards leaves B closed. The same pair belongs to the button click and the double-click. A handler that refuses B in `OnExpanding` should leave B closed while A opens. A last group should send `+` without modifiers and with Shift alone, and expect only A to open.

@@ -8,6 +8,24 @@
 #include "platform/gui/tree_view_internal.h"
 
 namespace kgui {
+
+namespace {
+
+// Ctrl makes the user's expanding or collapsing take the whole branch. Shift would not do:
+// many keyboards type + with it. Other modifiers held as well (Shift, the keypad's) do not
+// matter.
+bool asksBranch(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Collapses an open node and expands a closed one, in both cases with the nodes below it;
+// each node asks its veto.
+void toggleBranch(TTreeNode* node) {
+  if (node->expanded()) node->collapse(true);
+  else node->expand(true);
+}
+
+}  // namespace
 
 void TreeWidget::finishEdit(bool cancel) {
   for (QLineEdit* editor : viewport()->findChildren<QLineEdit*>()) {
@@ -25,7 +43,8 @@
   const QRect r = visualRect(index);
   if (node && node->hasChildren() && event->button() == Qt::LeftButton && x < r.left() &&
       x >= r.left() - indentation()) {
-    toggle(node);
+    if (asksBranch(event->modifiers())) toggleBranch(node);
+    else toggle(node);
     event->accept();
     return;
   }
@@ -35,8 +54,14 @@
 void TreeWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   TTreeNodes::Watch watch(*owner_->items());
   TTreeNode* node = owner_->model()->nodeOf(indexAt(event->position().toPoint()));
+  // The second of two fast clicks on the button comes here too, so Ctrl counts as it does
+  // for the press.
+  const bool branch = asksBranch(event->modifiers());
   QTreeView::mouseDoubleClickEvent(event);
-  if (node = watch.live(node); node && node->hasChildren() && !editing()) toggle(node);
+  node = watch.live(node);
+  if (!node || !node->hasChildren() || editing()) return;
+  if (branch) toggleBranch(node);
+  else toggle(node);
 }
 
 void TreeWidget::keyPressEvent(QKeyEvent* event) {
@@ -45,12 +70,19 @@
     const int key = event->key();
     const bool open = key == Qt::Key_Plus || (key == Qt::Key_Right && !node->expanded());
     const bool close = key == Qt::Key_Minus || (key == Qt::Key_Left && node->expanded());
-    if (key == Qt::Key_Asterisk) {
+    // Ctrl widens + and - to the branch; the arrow keys stay with the one node.
+    const bool branch = asksBranch(event->modifiers()) && node->hasChildren();
+    if (key == Qt::Key_Asterisk || (branch && key == Qt::Key_Plus)) {
       node->expand(true);
       return;
     }
     if (open && node->hasChildren() && !node->expanded()) {
       node->expand(false);
+      return;
+    }
+    // A closed node may still have open ones below it, so its own state is not asked.
+    if (branch && key == Qt::Key_Minus) {
+      node->collapse(true);
       return;
     }
     if (close && node->expanded()) {
@@ -76,6 +108,7 @@
   return QTreeView::edit(keep, trigger, event);
 }
 
+// The node alone: the nodes below it keep their state (toggleBranch takes them too).
 void TreeWidget::toggle(TTreeNode* node) {
   if (node->expanded()) node->collapse(false);
   else node->expand(false);
